RoleGetDamageEve is how the role tells the rest of the program that a hit got through its buffs, but no role buff test listens for it. A shield that cancels a fatal hit could keep the HP right and still have the hit announced as damage taken, and the tests would pass. The tests should also check which hits the role reports: their damage, their order and the monster that dealt them. Please cover an unshielded hit, non-fatal hits on prop and rune shields, a zero hit, resisted fatal hits, and effect damage aimed at the monster.

The role buff tests judge a hit by the state it leaves behind. In the prop shield test the check after the 60 damage hit reads the HP, the UsedPropEve listener's list and the prop list. In the rune shield test the checks after the 500 damage hit read the HP and look the rune up on the platform. Neither place asks what the role announced about the hit.

That announcement is a separate output. RoleGetDamageEve is documented as the event for a positive damage the role took after its buffs, and it carries the damage and the monster. A listener probably uses it to show a number or play a reaction, so it matters to the player even when the HP is right.

The weakness is therefore that HP and event can disagree unnoticed. If the role dispatched the event with the damage as it was before the buffs, a resisted hit of 60 would still leave 60 HP, the prop would still be spent, and every present check in that test would hold. Listeners would nevertheless be told that the role had lost 60.

I put the listener in the fixture's SetUp() instead of in each test. The file already registers listeners inside single tests, and that suits an event only one test cares about. Here nearly every test that deals damage has something to say about the role's reports, including those that expect none, so one recording in the fixture keeps each test down to a single extra expectation. Registration comes after the base SetUp(), next to the tables this fixture installs.

The record is a vector of pairs, damage first and monster second, in order of dispatch. I keep the monster because the event carries it and GetDamage() receives it as an argument, so passing it on belongs to the same behaviour. A vector rather than a last value or a sum means that one comparison covers the number of reports, their order and their contents. The alias Hits keeps the expected values short, and the extra parentheses around them are needed because EXPECT_EQ is a macro and would split the braces at their commas.

For the existing prop test, one comparison at the end is enough. The role takes 40 first and then resists 60, so the record must hold exactly one entry, 40 from the current monster. Today a second entry of 60 would go unnoticed; with the comparison it fails the test. In the rune test the only hit is the resisted 500, so the record must be empty.

The shields also need a case that walks up to the fatal boundary. With a prop shield and 100 HP, hits of 30 and 69 leave 1 HP, and both must be reported unchanged and in that order while the prop stays held. A further hit of 1 equals the remaining HP, so it is fatal and is resisted: HP stays at 1, the prop is gone, and the record still holds only 30 and 69. This pins the boundary from both sides with the smallest possible step.

A rune as the owner of the shield gets its own case, because spending a rune takes a different route from spending a prop. A hit of 99 against 100 HP must leave the rune on the platform and be reported as 99. The following hit of 1 is fatal, so it takes the rune off the platform and adds nothing to the record. The setup is the one the existing rune test uses: the rune is placed, the queue runs empty, and then a probe effect is given that rune.

An unshielded hit serves as the baseline. Without it, a fault in plain reporting would show up only in tests about shields and point at the wrong place. I use kRoleHp - 1 there, not a fatal amount, because a dying role probably starts further work that has nothing to do with buffs and would only blur what the test says.

Zero is the remaining edge. The event is meant for positive damage, so a hit of 0 on a shielded role must leave the HP at 100, keep the prop and report nothing. I follow it with a hit of 1 in the same test, which must be reported. That shows the silence before it comes from the zero and not from a listener that never runs.

The last test sends 250 damage from an item's effect to the monster. The role has no part in that as a target, so the record must stay empty, which is a cheap check that the two directions do not get mixed up. Its existing expectation on the monster's HP stays as it is.

Lifetime needs a short thought. The listener captures the fixture and writes to one of its members, which outlives every local variable of a test body, so an event dispatched late in a test is still safe to record. Apart from the tests, the opening comment has to mention the reported hits, since it lists what the tests look at. The pair and the fixed-width integer in the alias call for the utility and cstdint headers.

@@ -2,10 +2,14 @@
  * Checks how a buff on the role filters damage from the monster, and how such a buff is saved and
  * rebuilt. A shield buff is tied to a source effect, and the owner of that effect, a rune on the
  * machine or a held prop, is what a resisted fatal hit uses up. The tests strike the role directly
- * through GetDamage() and then look at its HP, the prop list and the platform. The last test goes
- * the other way, from an item's effect through the queue to the monster.
+ * through GetDamage() and then look at its HP, the prop list, the platform and the hits the role
+ * reported as RoleGetDamageEve. The last test goes the other way, from an item's effect through the
+ * queue to the monster.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "core/effect/HeldBattleFixture.h"
 #include "core/effect/ProbeEffect.h"
@@ -25,6 +29,8 @@
         // need row 70.
         InstallTable<ConfigData::Conf_Item>(R"([{"m_id":70}])");
         InstallTable<ConfigData::Conf_Rune>(R"([{"m_id":1,"m_baseDamage":10}])");
+        EventManager::AddListener<RoleGetDamageEve>(
+            this, [this](const RoleGetDamageEve* e) { taken.emplace_back(e->Damage(), e->Monster()); });
     }
     // A held prop whose (probe) effect is the shield's source.
     std::shared_ptr<ProbeEffect> HeldPropEffect(std::shared_ptr<BaseProps>& props, int effectId) {
@@ -37,6 +43,10 @@
         return effect;
     }
     std::vector<std::string> journal;
+    // The hits the role reported as taken, in order: the damage its buffs let through and the
+    // monster that dealt it.
+    using Hits = std::vector<std::pair<std::int32_t, Monster*>>;
+    Hits taken;
 };
 
 TEST_F(RoleBuffTest, AFatalHitIsResistedAndSpendsTheShieldingProp) {
@@ -56,6 +66,8 @@
     EXPECT_EQ(RoleState().Hp(), kRoleHp - 40);
     EXPECT_EQ(spent, std::vector<BaseProps*>{props.get()});
     EXPECT_TRUE(Battle().PropsList().empty());
+    // Only the hit of 40 was taken; the cancelled one is not reported.
+    EXPECT_EQ(taken, (Hits{{40, Battle().Monster()}}));
 }
 
 TEST_F(RoleBuffTest, AFatalHitSpendsAShieldingRuneAndASecondShieldSeesNoDamage) {
@@ -73,8 +85,69 @@
     Battle().Role()->GetDamage(500, Battle().Monster());
     EXPECT_EQ(RoleState().Hp(), kRoleHp);
     EXPECT_EQ(Platform().ItemByUid(rune->Uid()), nullptr);
+    EXPECT_TRUE(taken.empty());
     // The second shield let the (already resisted) hit through untouched and is still held.
     EXPECT_EQ(Battle().PropsList().size(), 1u);
+}
+
+TEST_F(RoleBuffTest, AnUnshieldedHitIsReportedInFull) {
+    // One short of fatal, so the role lives.
+    Battle().Role()->GetDamage(kRoleHp - 1, Battle().Monster());
+    EXPECT_EQ(RoleState().Hp(), 1);
+    EXPECT_EQ(taken, (Hits{{kRoleHp - 1, Battle().Monster()}}));
+}
+
+TEST_F(RoleBuffTest, APropShieldReportsEveryHitUpToTheFatalOne) {
+    std::shared_ptr<BaseProps> props;
+    const auto source = HeldPropEffect(props, 980);
+    RoleState().AddBuff(std::make_unique<ResistFatalInjuryRoleBuff>(source.get()));
+    const Hits expected{{30, Battle().Monster()}, {69, Battle().Monster()}};
+
+    Battle().Role()->GetDamage(30, Battle().Monster());
+    Battle().Role()->GetDamage(69, Battle().Monster());
+    EXPECT_EQ(RoleState().Hp(), 1);
+    EXPECT_EQ(Battle().PropsList().size(), 1u);
+    EXPECT_EQ(taken, expected);
+
+    // With 1 HP left even the smallest hit is fatal.
+    Battle().Role()->GetDamage(1, Battle().Monster());
+    EXPECT_EQ(RoleState().Hp(), 1);
+    EXPECT_TRUE(Battle().PropsList().empty());
+    EXPECT_EQ(taken, expected);
+}
+
+TEST_F(RoleBuffTest, ARuneShieldKeepsItsRuneUntilAHitIsFatal) {
+    auto rune = PlaceRune(1, {2, 2});
+    ASSERT_TRUE(RunQueue());
+    auto source = ProbeEffect::Make(980, journal);
+    source->SetRune(rune.get());
+    RoleState().AddBuff(std::make_unique<ResistFatalInjuryRoleBuff>(source.get()));
+    const Hits expected{{99, Battle().Monster()}};
+
+    Battle().Role()->GetDamage(99, Battle().Monster());
+    EXPECT_EQ(RoleState().Hp(), 1);
+    EXPECT_NE(Platform().ItemByUid(rune->Uid()), nullptr);
+    EXPECT_EQ(taken, expected);
+
+    Battle().Role()->GetDamage(1, Battle().Monster());
+    EXPECT_EQ(RoleState().Hp(), 1);
+    EXPECT_EQ(Platform().ItemByUid(rune->Uid()), nullptr);
+    EXPECT_EQ(taken, expected);
+}
+
+TEST_F(RoleBuffTest, AZeroHitIsNotReportedAndSpendsNothing) {
+    std::shared_ptr<BaseProps> props;
+    const auto source = HeldPropEffect(props, 980);
+    RoleState().AddBuff(std::make_unique<ResistFatalInjuryRoleBuff>(source.get()));
+
+    Battle().Role()->GetDamage(0, Battle().Monster());
+    EXPECT_EQ(RoleState().Hp(), kRoleHp);
+    EXPECT_EQ(Battle().PropsList().size(), 1u);
+    EXPECT_TRUE(taken.empty());
+
+    // The smallest real hit is reported.
+    Battle().Role()->GetDamage(1, Battle().Monster());
+    EXPECT_EQ(taken, (Hits{{1, Battle().Monster()}}));
 }
 
 TEST_F(RoleBuffTest, RoleBuffsAreSavedWithTheirSourceAndRebuiltByName) {
@@ -114,6 +187,8 @@
     ASSERT_TRUE(RunQueue());
     EXPECT_EQ(hits, std::vector<long long>{250});
     EXPECT_EQ(MonsterHp(), kMonsterHp - 250);
+    // Damage to the monster is no hit on the role.
+    EXPECT_TRUE(taken.empty());
 }
 
 }  // namespace
